The handling of names in the command queue is repeated throughout the code that builds and runs commands. Nine queued calls turn a null string into an empty one themselves, the error for an unknown variable or enum is written out three times, and play and stop each repeat the choice between a name and an item id. A slip in one copy would make one call behave differently from the others. State each of these rules once. Results, printed messages and the treatment of null, empty and unknown names must stay exactly as they are.

The queued calls carry names as strings inside a `Command`, and three small rules decide what such a name means. A null pointer counts as an empty name, an unknown variable or enum gets an error line, and a play or stop command refers to its item either by name or by id. Each rule is simple, but each one is written out again wherever it applies.

The null rule is the most scattered. `loadSoundbank`, `unloadSoundbank`, `setGlobalVariable`, `setVariable`, both forms of `setSwitch`, and the string forms of `play` and `stop` convert null to `""` before calling `named`, and so does `triggerEvent`. The first form of `setSwitch` does it a second time for `member`. Yet `named` also tests its pointer, and it sets `hasName` to false for null, a result that none of these calls can produce because they have already replaced the null.

That unused branch is also a trap. If a later call passed a null item straight to `named`, the command would have `hasName` false, and play would use `value`, which `named` never sets, as the item id. The call would then act on some item by number instead of looking up an empty name. The comment above `named` has to explain that its callers prevent this, which is a sign that the rule sits in the wrong function.

I therefore let `named` own the rule. It always sets `hasName`, and it copies the text only when the pointer is not null, so a null leaves `c.name` as the empty string it starts as. The callers then pass their argument unchanged. For `member`, which does not go through `named`, a plain `if (member)` before the assignment gives the same empty string without a second conversion style.

Take `play(3, nullptr)` as an example. Today the call passes `""`, so `named` sets `hasName` to true and leaves an empty name, and the PLAY case looks up that empty name. Afterwards null reaches `named`, `hasName` is true and the name is still empty, so the lookup is the same. For `play(3, "door")` both versions store `door` and set `hasName`.

In `execute`, the global variable, object variable and switch cases each call `lookup`, compare the result with 0 and print `Error: variable %s not found`. I move the lookup and the message into `lookupOrReport`, which returns the index unchanged. Each case then only has to decide whether to go on. With `setGlobalVariable("volum", 0.5f)` and no variable of that name, `lookup` gives -1, the line `Error: variable volum not found` is printed once, and the command is dropped, both now and afterwards.

I do not put the message into `lookup` itself. The STOP case ignores a negative id silently, and PLAY has its own text that begins with `Error: Sound`, so a `lookup` that always printed would add output for one and print twice for the other. The switch case says "variable" although the name belongs to an enum. That wording is a little off, but correcting it would change printed output, so the shared function keeps it and its comment says so.

The order of checks matters as well. SET_VARIABLE and SET_SWITCH find the object first and leave the case when it does not exist, so a command with both a bad object and a bad name reports only the object. The new lookup stays after that check in both cases. An index of 0 must still pass, because only -1 means an unknown name, so the tests remain `variable < 0` and `index < 0`, and the object case uses the equivalent `variable >= 0`.

PLAY and STOP contain the same conditional expression that picks between the item name and the number in `value`. It moves into `itemOf`, which returns the id without judging it, because the two commands react differently to a negative one. PLAY prints an error and STOP does nothing. Keeping that decision in the cases preserves the difference and leaves it easy to see.

The PLAY error also contains a conditional that prints an empty string when the command has no name. A command queued by id is built with `make`, which is given only a code and an object, so its `name` is empty anyway and `c.name.c_str()` prints the same text. For `play(0, -1)` the id is -1, and the line is `Error: Sound  not found`, with nothing between the two spaces, before and after.

I considered going further and turning the repeated object check into a wrapper that takes a lambda for each case. That would save a line per case, but it would hide the `break` statements and make the switch harder to follow, so I leave it alone. I also leave the member lookup in the switch case in place, because its message names both the enum and the member and nothing else needs it. All new functions are local helpers beside `lookup`, so the signatures that the game and the tests call are unaffected.

A test should pin down the equalities that this relies on. With an output sink set through `base::setOutputSink`, it can check that an unknown name prints the variable line once for `setGlobalVariable`, `setVariable` and `setSwitch`, and that stopping an unknown item prints nothing. It should also play a null item and an empty item and expect the same output from both, since the null case is the one whose path changes. Playing id -1 would cover the shortened error argument.

@@ -87,11 +87,12 @@
     return c;
 }
 
-// An empty string still counts as a name. The calls below turn null into one, so play and stop
-// then look up the name rather than fall back to the id in value.
+// Null is taken as an empty string, and an empty string still counts as a name: play and stop then
+// look up the name rather than fall back to the id in value. The calls below can therefore pass
+// their argument on as it is.
 Command named(int code, int object, const char* name) {
     Command c = make(code, object);
-    c.hasName = name != nullptr;
+    c.hasName = true;
     if (name) c.name = name;
     return c;
 }
@@ -107,6 +108,20 @@
 // name.
 int lookup(const base::HashMap<int>& names, const std::string& name) {
     return names.get(name.c_str(), -1);
+}
+
+// The same for the commands that cannot go on without the name: an unknown one also gets the error
+// line, which says variable for the enum of a switch too.
+int lookupOrReport(const base::HashMap<int>& names, const std::string& name) {
+    const int index = lookup(names, name);
+    if (index < 0) base::print("Error: variable %s not found\n", name.c_str());
+    return index;
+}
+
+// The item id a play or stop command means, by name or directly. Negative if there is none; the
+// caller decides whether that is an error.
+int itemOf(const AudioSystem& system, const Command& c) {
+    return c.hasName ? lookup(system.m_itemNames, c.name) : c.value;
 }
 
 // Runs with the objects lock held by process. Errors are printed and the command is dropped,
@@ -117,11 +132,8 @@
     case UNLOAD_BANK: system.unloadBank(c.name.c_str()); break;
     case LOAD_SOUND: base::print("LOAD_SOUND not implemented\n"); break;
     case SET_GLOBAL_VARIABLE: {
-        const int variable = lookup(system.m_variableNames, c.name);
-        if (variable < 0) {
-            base::print("Error: variable %s not found\n", c.name.c_str());
-            break;
-        }
+        const int variable = lookupOrReport(system.m_variableNames, c.name);
+        if (variable < 0) break;
         system.m_variables[static_cast<size_t>(variable)].value = c.number;
         // A mixer's volume can be tied to a variable, so each mixer is told of the new value.
         for (size_t i = 0; i < system.m_mixers.size(); ++i)
@@ -131,21 +143,15 @@
     case SET_VARIABLE: {
         Object* object = objectOf(system, c);
         if (!object) break;
-        const int variable = lookup(system.m_variableNames, c.name);
-        if (variable < 0)
-            base::print("Error: variable %s not found\n", c.name.c_str());
-        else
-            object->setVariable(variable, c.number);
+        const int variable = lookupOrReport(system.m_variableNames, c.name);
+        if (variable >= 0) object->setVariable(variable, c.number);
         break;
     }
     case SET_SWITCH: {
         Object* object = objectOf(system, c);
         if (!object) break;
-        const int index = lookup(system.m_enumNames, c.name);
-        if (index < 0) {
-            base::print("Error: variable %s not found\n", c.name.c_str());
-            break;
-        }
+        const int index = lookupOrReport(system.m_enumNames, c.name);
+        if (index < 0) break;
         // A number given directly is not checked here; play compares it with the size of the
         // switch group it meets.
         int value = c.value;
@@ -165,9 +171,9 @@
     case PLAY: {
         Object* object = objectOf(system, c);
         if (!object) break;
-        const int id = c.hasName ? lookup(system.m_itemNames, c.name) : c.value;
+        const int id = itemOf(system, c);
         if (id < 0)
-            base::print("Error: Sound %s not found\n", c.hasName ? c.name.c_str() : "");
+            base::print("Error: Sound %s not found\n", c.name.c_str());
         else
             object->play(static_cast<unsigned>(id));
         break;
@@ -176,7 +182,7 @@
     case STOP: {
         Object* object = objectOf(system, c);
         if (!object) break;
-        const int id = c.hasName ? lookup(system.m_itemNames, c.name) : c.value;
+        const int id = itemOf(system, c);
         // Matches the id that was played: a sound started through a group is stopped by the
         // group's id.
         if (id >= 0) object->stop(id);
@@ -325,29 +331,29 @@
 // This call and those down to setListenerPosition only queue. A wrong name or object id therefore
 // shows up as a printed error when the command runs, not as a result here.
 void loadSoundbank(const char* path) {
-    queue(named(LOAD_BANK, 0, path ? path : ""));
+    queue(named(LOAD_BANK, 0, path));
 }
 void unloadSoundbank(const char* name) {
-    queue(named(UNLOAD_BANK, 0, name ? name : ""));
+    queue(named(UNLOAD_BANK, 0, name));
 }
 void setGlobalVariable(const char* name, float value) {
-    Command c = named(SET_GLOBAL_VARIABLE, 0, name ? name : "");
+    Command c = named(SET_GLOBAL_VARIABLE, 0, name);
     c.number = value;
     queue(std::move(c));
 }
 void setVariable(int object, const char* name, float value) {
-    Command c = named(SET_VARIABLE, object, name ? name : "");
+    Command c = named(SET_VARIABLE, object, name);
     c.number = value;
     queue(std::move(c));
 }
 void setSwitch(int object, const char* enumName, const char* member) {
-    Command c = named(SET_SWITCH, object, enumName ? enumName : "");
+    Command c = named(SET_SWITCH, object, enumName);
     c.byName = true;
-    c.member = member ? member : "";
+    if (member) c.member = member;
     queue(std::move(c));
 }
 void setSwitch(int object, const char* enumName, int value) {
-    Command c = named(SET_SWITCH, object, enumName ? enumName : "");
+    Command c = named(SET_SWITCH, object, enumName);
     c.value = value;
     queue(std::move(c));
 }
@@ -357,7 +363,7 @@
     queue(std::move(c));
 }
 void play(int object, const char* item) {
-    queue(named(PLAY, object, item ? item : ""));
+    queue(named(PLAY, object, item));
 }
 void play(int object, int itemId) {
     Command c = make(PLAY, object);
@@ -365,7 +371,7 @@
     queue(std::move(c));
 }
 void stop(int object, const char* item) {
-    queue(named(STOP, object, item ? item : ""));
+    queue(named(STOP, object, item));
 }
 void stop(int object, int itemId) {
     Command c = make(STOP, object);
@@ -376,7 +382,7 @@
     queue(make(STOP_ALL, object));
 }
 void triggerEvent(int object, const char* event) {
-    queue(named(TRIGGER_EVENT, object, event ? event : ""));
+    queue(named(TRIGGER_EVENT, object, event));
 }
 void setListenerPosition(const vec3& position) {
     Command c = make(SET_LISTENER_POSITION);
